The rule that decides between revealing an item's file and opening its folder is written out twice, once for the side folders and once for the non-photo clip. State it in one place so the two cannot drift apart, with every command behaving as it does today.

showSideFile ends with a test on file: if the name is empty or fails FileRenaming::isSingleNameComponent, it calls Workspace::openFile on the folder, otherwise it calls Workspace::revealFile on the path joined by QDir. The show lambda for the non-photo folder repeats the same test and the same two calls, with clip in place of file. Nothing ties the two copies together, so a later change to what counts as a usable name, or to the fallback, could easily reach one and miss the other.

I want a small file-local function that takes the folder and the file name and makes that choice. A static function suits this better than a new member, because it needs neither the document nor the panes, and the class declaration stays untouched. Having the non-photo command call showSideFile instead would be wrong: that method answers a missing folder with a sheet and stops, whereas the non-photo command must be able to open its folder after the sheet is answered. The lambda therefore stays, still capturing folder and clip by value, and only its body becomes a call to the shared function.

Results stay the same for each kind of name. With the raw folder and the name "a.cr2", the present lines reveal a.cr2 inside that folder, and so does the shared function. With an empty clip, the lambda opens the non-photo folder today and still does. A name such as "b/c.mov" is not a single path component, so both callers keep opening the folder and never join the name to its path. I keep the explicit isEmpty() test, although isSingleNameComponent probably rejects an empty name as well, so that this refactoring does not rest on that assumption.

The comment explaining why the folder still opens describes the shared rule, so it belongs with the new function. No caller has to change: the test that runs actionShowRawFilesInFinder uses the same entry point. A useful check would cover a plain name, an empty name and a name with a slash for both a side folder and the non-photo folder.

@@ -30,6 +30,15 @@
             QDir(AlbumFolders::forPackage(document.fileName()).photos).filePath(file));
 }
 
+// The folder still opens when the item names no usable file, so the user can look for it there.
+static void revealOrOpenFolder(const QString &folder, const QString &file)
+{
+    if (file.isEmpty() || !FileRenaming::isSingleNameComponent(file))
+        Workspace::openFile(folder);
+    else
+        Workspace::revealFile(QDir(folder).filePath(file));
+}
+
 void AlbumAnnotation::showSideFile(const QString &folder, const QString &file,
                                    const char *noFolderKey, const char *messageKey)
 {
@@ -40,11 +49,7 @@
             document.docWindow());
         return;
     }
-    // The folder still opens when the item names no file, so the user can look for it there.
-    if (file.isEmpty() || !FileRenaming::isSingleNameComponent(file))
-        Workspace::openFile(folder);
-    else
-        Workspace::revealFile(QDir(folder).filePath(file));
+    revealOrOpenFolder(folder, file);
 }
 
 void AlbumAnnotation::actionShowRawFilesInFinder()
@@ -77,12 +82,7 @@
                              : QString();
     // Folder and clip are captured by value because the sheet's callback can run after this method
     // has returned.
-    const auto show = [folder, clip] {
-        if (clip.isEmpty() || !FileRenaming::isSingleNameComponent(clip))
-            Workspace::openFile(folder);
-        else
-            Workspace::revealFile(QDir(folder).filePath(clip));
-    };
+    const auto show = [folder, clip] { revealOrOpenFolder(folder, clip); };
     if (QFileInfo(folder).isDir())
         return show();
     // The folder is created before the sheet appears, so it can be opened when the sheet is
